The registry wrapper's tests judge its writers mostly by what its own readers hand back. Those readers are lenient: text is returned from a value of any type, and a number from a four-byte value that is not text. A writer that stores the wrong registry type could therefore pass. The tests should establish independently which type and bytes land in the registry after a write, after a value is replaced, and after the key is opened again with create. They should also pin down that writes without an open key fail and create no key. The wrapper itself stays as it is.

The weak point is who acts as the judge. ValuesRoundTripAndFallBack writes through CRegistryKey and then goes on to ReadString on the same object. If the writer and the reader share a mistake, or the reader tolerates the writer's mistake, the two agree and the test passes. The fixture already has a principle for this: Exists asks the registry directly, so that DeleteKeyTree is not judged by the class under test. The writers deserve the same treatment.

The leniency of the readers makes this more than a theoretical worry. The wrapper's header describes ReadString as returning the stored text up to its first zero, whatever the type of the value. It describes ReadDword as taking a 4-byte value and falling back for missing, differently sized, text or unreadable ones. ReadBinary is the strict one, because it accepts only REG_BINARY. So a round trip says something about the type that WriteBinary stores, but little about the type that WriteDword or WriteString stores.

Take the value Number, which the test writes as 0xFFFFFFF6. Suppose WriteDword stored the bytes F6 FF FF FF as REG_BINARY. ReadDword would still return 0xFFFFFFF6 by its own contract, and a round trip would be satisfied. With a direct lookup the stored type is compared with REG_DWORD, so the same mistake fails, even though the four bytes match. A correct write gives REG_DWORD and those four bytes, and passes both ways.

I therefore want a helper in the fixture that takes a name, a type, a pointer and a size, in the same order as RawValue takes them. ExpectStored opens the scratch key with RegOpenKeyExA, queries the type and size, fetches the data and compares everything with the expectation. The order of the parameters makes the two helpers read as counterparts: one puts raw data in, the other checks raw data that came out.

It would be shorter to query through key.Handle(), as RawValue does for storing. I prefer a handle of the test's own, for two reasons. The lookup then shows what another reader of the registry would find, and it also works while the wrapper is closed, which I need for the reopening case. The cost is one more open and close per check, which does not matter in a test.

Asserting more through the wrapper's own interface is the other obvious route, for example by expecting ReadBinary to refuse Number. That would show that the type is not REG_BINARY, but not which type it is, and it would still rely on the class under test. A direct comparison states the expectation in one line and reports both the actual type and the actual bytes when it fails.

The helper needs some care with failure paths. ASSERT_EQ returns from the function at once, so the registry handle has to be closed before the query status is asserted; otherwise a failing check would leave a handle open on a key that TearDown is about to delete. The helper is also called several times in a row, so SCOPED_TRACE with the value name is needed to tell which value a failure belongs to. As with RawValue, a failed assertion leaves only the helper, and the test carries on.

The type and bytes of a named value do not reveal whether a write also left something else behind. For that I want a count of the values in the scratch key, taken from RegQueryInfoKeyA on a separate handle. In the round trip test, Text, Empty, Number and Bytes give 4. After DeleteValue removes Text, the count has to be 3. Today the deletion is confirmed there by a second DeleteValue and by ValueSize, both of which belong to the wrapper.

Replacing a value gets a test of its own. Writing "a longer text" and then "ab" under the same name must leave REG_SZ with three bytes, the terminating zero included, and no tail of the 14 bytes stored before. After that the same name receives a DWORD, two binary bytes and text again, so the type has to change with the data each time. A neighbouring value must keep its content, and the count must stay at 2.

The number 0xFFFFFFF6 has three equal bytes, so it says little about byte order. I add 0x12345678, which must be stored as 78 56 34 12, together with zero, 0x80000000 and 0xFFFFFFFF as the limits. For WriteBinary the existing sample has five bytes with zeros inside. An array with all 256 byte values also covers data that text handling might alter, such as control characters and bytes above 0x7F.

Opening with create is documented as opening or creating the key. A key that exists must therefore keep its values when it is opened that way, and losing them would be a costly regression for stored settings. The test writes a string and a number, closes the key and looks both up while no wrapper handle is open. It then opens the key again with create set and repeats the lookup. One read through the wrapper at the end confirms that the new handle refers to the same key.

Two existing tests have smaller gaps of the same kind. DeleteKeyTreeRemovesThreeLevels ignores the result of WriteString, so its keys could be empty without anyone noticing, and the test would then no longer cover keys that hold values. OperationsOnAClosedKeyFail starts with WriteString and WriteDword, and WriteBinary belongs beside them. After those refused writes, Exists can also confirm that the scratch key has not come into being, since the fixture removes it before each test.

One assumption deserves a check against the implementation: that WriteString stores REG_SZ and WriteDword stores REG_DWORD. The names and the header point that way, and the text size of 8 with its terminating zero fits, but the header does not spell out the types. I leave the stored size of the empty string out of the direct checks, because whether its single zero byte is written is probably so but not documented. The count still includes that value.

Everything stays within the test file and its existing libraries, apart from the standard vector header for holding the fetched bytes. The comment at the top explains how the tests judge the wrapper, so it has to mention the separate handle as well. No existing check is loosened: the results that are already verified through the wrapper remain, and the direct lookups come in addition to them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win32/registry_key.h"
 
@@ -13,7 +14,9 @@
 // before and after each test, so a test starts without the key and creates it itself. Reads are
 // checked twice, by the returned flag and by the value handed back, which is the caller's default
 // when a string or DWORD read fails. Data the wrapper's writers would not produce is stored with
-// the plain registry call on the wrapper's open handle.
+// the plain registry call on the wrapper's open handle. What the writers do store is looked up
+// with plain registry calls on a separate handle, so that the wrapper's lenient readers cannot
+// hide a mistake of its writers.
 const char kScratch[] = "Software\\CorvaneRegistryKeyTest";
 
 class RegistryKey : public ::testing::Test {
@@ -36,6 +39,41 @@
     // the calling test goes on.
     static void RawValue(CRegistryKey& key, const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(::RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // The counterpart of RawValue: compares the type and the bytes that the registry holds for a
+    // value of the scratch key. It works on a handle of its own, so it needs no open wrapper.
+    static void ExpectStored(const char* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE(name);
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        LONG status = ::RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
+        std::vector<unsigned char> stored(storedSize);
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExA(key, name, nullptr, nullptr, stored.data(), &storedSize);
+        // Closed before the check, because a failing ASSERT_EQ returns at once.
+        ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        const unsigned char* expected = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(stored, std::vector<unsigned char>(expected, expected + size));
+    }
+
+    // The number of values directly in the scratch key, also asked on a separate handle.
+    static DWORD ValueCount() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the scratch key does not open";
+            return 0;
+        }
+        DWORD count = 0;
+        EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                     nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+        return count;
     }
 };
 
@@ -70,6 +108,14 @@
     // The zeros inside would cut the data short if it were handled as text.
     const unsigned char bytes[5] = {1, 0, 2, 0, 3};
     EXPECT_TRUE(key.WriteBinary("Bytes", bytes, sizeof bytes));
+
+    // The types matter here: ReadString and ReadDword would accept the same bytes under another
+    // type as well.
+    ExpectStored("Text", REG_SZ, "c:\\pgp\\", 8);
+    const unsigned char minusTen[4] = {0xF6, 0xFF, 0xFF, 0xFF};
+    ExpectStored("Number", REG_DWORD, minusTen, sizeof minusTen);
+    ExpectStored("Bytes", REG_BINARY, bytes, sizeof bytes);
+    EXPECT_EQ(ValueCount(), 4u);
 
     std::string text;
     EXPECT_TRUE(key.ReadString("Text", text, "x"));
@@ -101,6 +147,75 @@
     EXPECT_TRUE(key.DeleteValue("Text"));
     EXPECT_FALSE(key.DeleteValue("Text"));
     EXPECT_EQ(key.ValueSize("Text"), 0u);
+    EXPECT_EQ(ValueCount(), 3u) << "only Text is gone";
+}
+
+TEST_F(RegistryKey, WritingAgainReplacesTheWholeValue) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kScratch, true));
+    EXPECT_TRUE(key.WriteString("Neighbour", "stays"));
+    EXPECT_TRUE(key.WriteString("Value", "a longer text"));
+    ExpectStored("Value", REG_SZ, "a longer text", 14);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(key.WriteString("Value", "ab"));
+    ExpectStored("Value", REG_SZ, "ab", 3);
+    // Another writer under the same name changes the type together with the data.
+    EXPECT_TRUE(key.WriteDword("Value", 0x00434241u));
+    ExpectStored("Value", REG_DWORD, "ABC", 4);
+    const unsigned char two[2] = {7, 0};
+    EXPECT_TRUE(key.WriteBinary("Value", two, sizeof two));
+    ExpectStored("Value", REG_BINARY, two, sizeof two);
+    EXPECT_TRUE(key.WriteString("Value", "ab"));
+    ExpectStored("Value", REG_SZ, "ab", 3);
+
+    ExpectStored("Neighbour", REG_SZ, "stays", 6);
+    EXPECT_EQ(ValueCount(), 2u);
+}
+
+TEST_F(RegistryKey, NumbersAndBytesAreStoredUnchanged) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kScratch, true));
+    // Numbers are stored lowest byte first.
+    struct NumberCase {
+        DWORD number;
+        unsigned char bytes[4];
+    };
+    const NumberCase cases[] = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const NumberCase& test : cases) {
+        EXPECT_TRUE(key.WriteDword("Number", test.number));
+        ExpectStored("Number", REG_DWORD, test.bytes, sizeof test.bytes);
+    }
+
+    // Each possible byte once, so any handling as text would show.
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(key.WriteBinary("All", all, sizeof all));
+    ExpectStored("All", REG_BINARY, all, sizeof all);
+}
+
+TEST_F(RegistryKey, OpeningAgainWithCreateKeepsTheValues) {
+    const unsigned char seven[4] = {7, 0, 0, 0};
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kScratch, true));
+    EXPECT_TRUE(key.WriteString("Text", "kept"));
+    EXPECT_TRUE(key.WriteDword("Number", 7));
+    key.Close();
+    // The values are in the registry while the wrapper holds no key.
+    ExpectStored("Text", REG_SZ, "kept", 5);
+    ExpectStored("Number", REG_DWORD, seven, sizeof seven);
+
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kScratch, true));
+    ExpectStored("Text", REG_SZ, "kept", 5);
+    ExpectStored("Number", REG_DWORD, seven, sizeof seven);
+    EXPECT_EQ(ValueCount(), 2u);
+    std::string text;
+    EXPECT_TRUE(key.ReadString("Text", text, "x"));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(RegistryKey, ReadDwordRefusesOtherSizesAndText) {
@@ -161,7 +276,8 @@
     for (const char* path : {"\\A\\B\\C", "\\A\\B2", "\\D"}) {
         CRegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, root + path, true));
-        key.WriteString("v", "x");
+        // The delete also has to cope with keys that hold a value, so the write must succeed.
+        EXPECT_TRUE(key.WriteString("v", "x")) << path;
     }
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, root, true));
@@ -187,6 +303,8 @@
     unsigned char buffer[4];
     EXPECT_FALSE(key.WriteString("a", "b"));
     EXPECT_FALSE(key.WriteDword("a", 1));
+    EXPECT_FALSE(key.WriteBinary("a", "b", 1));
+    EXPECT_FALSE(Exists(kScratch)) << "a refused write creates no key";
     // The default is handed out even when no key is open, so a caller has a defined value without
     // testing the result.
     EXPECT_FALSE(key.ReadString("a", text, "d"));
